The swap multiplier test says it covers 1, 2, 3 and 8 tasks, but 1 and 2 tasks are paired only with products too short for a transform over swap. Run the longer products over all four task counts, so that errors in task splitting show up.

Each entry of `shapes` ties one pair of operand lengths to one task count. One task appears only with 1 x 1 words and two tasks only with 100 x 3 words. When `r.budget` is not 0, a run with `L < 1024` is skipped before `new_transform` is called. Those two shapes have `L` equal to 2 and 103, so the transform built directly here never runs with one or two tasks, although the opening comment names both counts. The longer shapes use only 3 or 8 tasks, and the skip is silent, so the test passes without showing the gap.

I want each longer pair to run with every task count. Adding a few hand-written entries would fix today's gap, but the lengths and counts would still be paired by hand and could drift apart again. Building the entries from a list of long pairs and the four counts makes the coverage follow from the loops. Keeping the result in `shapes` with the same `Shape` fields means the test body can iterate over it as it does now. The two tiny products keep their single counts, since they cannot reach this transform anyway.

The 1024-word limit now matters in two places, so it should be one named value used by both the skip and the list. An assertion on each long pair then rejects a pair that would be skipped. With 4096 x 4096 words, `L` is 8192: today that product runs only with 3 tasks, and afterwards it runs with 1, 2, 3 and 8. The 100 x 3 product still has `L` equal to 103 and still skips the direct transform.

The list grows from 6 shapes to 18, so the test takes longer, mostly because of the 300000 x 200000 pair. I accept that, because a large product split among different numbers of tasks is the case worth checking. The existing length and count pairs all remain, and the expected words do not depend on the task count. The opening comment should state which products get all four counts.

@@ -1,7 +1,8 @@
 // Squares, products and windows of swap operands through the VST swap
 // multipliers against GMP: over swap files with the least buffer of a product
 // over swap (many passes) and with a buffer of one pass, through the
-// half-length products, and over 1, 2, 3 and 8 tasks.
+// half-length products; the products long enough for a transform over swap
+// each over 1, 2, 3 and 8 tasks.
 #include <gtest/gtest.h>
 #include "multiply/lookup_tables.h"
 #include "multiply/vst/vst_swap_multiplier.h"
@@ -39,7 +40,17 @@
   struct Shape {
     upL_t na, nb;
     u64_t tasks;
-  } shapes[] = {{1, 1, 1}, {100, 3, 2}, {4096, 4096, 3}, {30001, 17, 8}, {70000, 65536, 3}, {300000, 200000, 8}};
+  };
+  // Products of fewer words are too short for a transform over swap.
+  const upL_t min_swap_words = 1024;
+  // The short products, with one task count each ...
+  std::vector<Shape> shapes = {{1, 1, 1}, {100, 3, 2}};
+  // ... and the long ones, each with every task count.
+  const upL_t long_pairs[][2] = {{4096, 4096}, {30001, 17}, {70000, 65536}, {300000, 200000}};
+  for (const auto& n : long_pairs) {
+    ASSERT_GE(n[0] + n[1], min_swap_words);
+    for (u64_t tasks : {1, 2, 3, 8}) shapes.push_back({n[0], n[1], tasks});
+  }
   SpawnParallelizer spawn;
   const SwapMultiplier& m64 = vst_swap<u64_t>();
   const SwapMultiplier& m32 = vst_swap<u32_t>();
@@ -68,7 +79,7 @@
       for (const Run& r : runs) {
         std::unique_ptr<SwapFile> out;
         if (r.budget != 0) {
-          if (L < 1024) continue;  // too short for a transform over swap
+          if (L < min_swap_words) continue;
           auto t = m64.new_transform(&tables.entry.tables, L, r.budget, 262144, &spawn, s.tasks);
           Buffer buffer(t->scratch_bytes);
           t->multiply_to_swapfile<u64_t>(out, d, "C.sf", L, 0, L, {A.get(), 0}, s.na, {B.get(), 0}, s.nb, buffer.data,
